When a client sends data and then a disconnect request, bytes that a slow panel has not yet taken are thrown away, although the service had accepted them. On a call that is up, the panel should get those bytes before the call is closed. The "hung up" answer, and the end of the call in the counts, come only then. The wait must not exceed the call time-out. If the panel hangs up first, the client is told that instead. Requests sent after the disconnect must still be served afterwards, in order. With nothing waiting, a disconnect is answered at once, as today.

A disconnect request on a client with a panel socket goes straight to `EndCall` with the cause "hung up". `EndCall` sets `panel` to -1, clears `toPanel` and resets `toPanelAt`. Clearing the queue is right for the next call, as the comment there says, but it also means that whatever the panel had not taken yet is lost. The client gets a normal "hung up" answer and cannot tell that its last data was cut short.

Take a call that is up and a panel that reads slowly. The client has sent 150,000 bytes of data, the panel's socket has taken 100,000, and 50,000 are still in `toPanel`. Under the present lines the disconnect request closes the panel and drops those 50,000 bytes at once. Under the new lines the same request sets `hangingUp` and a deadline, the queue goes on draining, and the call closes with "hung up" once `UnsentToPanel()` is 0. If the socket had taken all 150,000 bytes, `UnsentToPanel()` would already be 0 and the request would still go directly to `EndCall`, as it does now.

The simplest alternative is a blocking send of the rest before the close. That would stall every other client, because one thread serves them all in `Run`, so I rule it out. The loop already asks for `POLLOUT` on a panel with unsent bytes and sends from the queue when the event comes. A hang-up that waits therefore needs only a state on the client and a check after the panel's events have been handled.

The wait needs a limit, since a panel that never reads would otherwise keep the call for good. I reuse `callEnds` with `m_callTimeout`, which already bounds the other wait for a panel, the connect. The two uses cannot collide, because a hang-up waits only when `CallUp()` holds, and that excludes `calling`. `MillisecondsToCallTimeout` has to count such clients too, otherwise `poll` could sleep past the deadline. At the deadline the call closes with "hung up" and the remaining bytes are dropped, which is what happens today without any wait.

A call still being connected keeps its present behaviour: a disconnect request ends it at once. Nobody knows at that point whether the panel will answer at all, and a client that gives up on a connect should not have to sit through the time-out.

The harder part is what the client sends after the disconnect. Today a connect that follows it finds no call and starts a new one. If the old call lingered and requests were still served, that connect would meet a panel socket that is still open and probably be refused as a second call. So requests after the disconnect have to wait until the old call has ended.

Some of those requests may still be in the socket, and for them it is enough not to ask for `POLLIN` on the client while `hangingUp` is set. This has a useful side effect: a client that sends its disconnect and then closes its sending side is not read, so its end of stream does not normally cut the wait short. Other requests may have come in the same read as the disconnect and already lie in `input`, where no poll event will announce them again. For those, the loop that cuts requests out of `input` must be able to stop after the disconnect and go on later.

That loop sits inside `ReadClient` behind a `recv`, so it cannot be resumed without reading the socket. I move the cutting into `T_Client` as `TakeRequest`, which gives one complete request at a time and gives none while `hangingUp` is set or the handle is gone. `ReadClient` calls it after appending new bytes, and `Run` calls it for every client before the poll set is built. A call that ended in the previous pass, or through `HangUpCalls` in this one, therefore has its held requests served before the next `poll`. For a client with nothing held, the extra call only searches the last few characters again.

The search itself keeps its rules. A close tag without an opening before it is skipped, and stray text ahead of an opening is dropped. With 25 characters of unfinished input, `searched` still becomes 16, so a close tag split between two reads is found. The difference is that each request is erased as it is taken instead of all together at the end. What follows a request came in with the last read of at most 4096 bytes, so the copying stays small.

The panel is still read while the hang-up waits, and what it sends still reaches the client ahead of the disconnect answer. I keep this on purpose, because a panel that is blocked on its own output might never get round to taking the remaining bytes. If the panel closes meanwhile, `EndCall` runs with "remote hang-up" and clears `hangingUp`, so the check after it does nothing and the client gets a single disconnect answer for the call.

Callers can notice one more thing: a call that is hanging up still counts as up, since `CallUp()` looks only at `panel` and `calling`. I think that is correct, because the connection to the panel does exist. A test that waits for zero calls after a disconnect to a slow panel will wait longer, but the default call time-out of ten seconds is within the default patience of twenty seconds that `WaitFor` has.

A test should use a panel that accepts the call but reads nothing until told to. The client sends enough data to fill the socket buffers while keeping the queue below `queueMark`, and then a disconnect and a new connect in one write. Once the panel reads, it should receive every byte before the end of the stream, and the client should see "hung up" before the answer to the new connect. A second test with a short call time-out and a panel that never reads should get "hung up" once that time has passed.

@@ -205,9 +205,12 @@
 {
     int handle{-1};
     int panel{-1};
-    // The panel's connect is under way until this time.
+    // The panel's connect, or the wait of a hang-up, lasts until this time at most.
     bool calling{false};
     std::chrono::steady_clock::time_point callEnds{};
+    // The client has asked to disconnect, and the call stays up until the panel has taken toPanel.
+    // Requests that follow are held back meanwhile.
+    bool hangingUp{false};
     // Kept from the connect request, for the answers that come later without a request of their
     // own, such as panel data or a hang-up.
     std::string msn;
@@ -225,6 +228,38 @@
     std::size_t Unsent() const { return out.size() - outAt; }
     std::size_t UnsentToPanel() const { return toPanel.size() - toPanelAt; }
     bool CallUp() const { return panel >= 0 && !calling; }
+
+    // Takes the next complete request out of input; false when there is none, or while a hang-up
+    // holds them back.
+    bool TakeRequest(std::string& document)
+    {
+        static const std::string close = "</REQUEST>";
+        while (handle >= 0 && !hangingUp)
+        {
+            // Only what arrived since the last search is looked at again (with the close tag's
+            // length before it, which a cut may have split).
+            const auto end = input.find(close, searched);
+            if (end == std::string::npos)
+            {
+                // The close tag has 10 characters, so up to 9 may have come without its end: with
+                // 25 characters left the next search starts at 16 and looks at the last 9 again.
+                searched = input.size() >= close.size() ? input.size() - close.size() + 1 : 0;
+                return false;
+            }
+            // A close tag with no opening before it is skipped, and so is stray text ahead of the
+            // opening.
+            const auto start = input.find("<REQUEST");
+            const auto next = end + close.size();
+            const bool whole = start < end;
+            if (whole)
+                document = input.substr(start, next - start);
+            input.erase(0, next);
+            searched = 0;
+            if (whole)
+                return true;
+        }
+        return false;
+    }
 };
 
 namespace
@@ -418,6 +453,7 @@
     ::close(client.panel);
     client.panel = -1;
     client.calling = false;
+    client.hangingUp = false;
     // Bytes this panel did not take belong to the ended call and must not open the next one.
     client.toPanel.clear();
     client.toPanelAt = 0;
@@ -465,7 +501,7 @@
     const auto now = std::chrono::steady_clock::now();
     for (const T_Client* client : m_clients)
     {
-        if (!client->calling)
+        if (!client->calling && !client->hangingUp)
             continue;
         // Rounded up so that poll does not return just before the deadline and spin: 0.4 ms left
         // gives 1, not 0. An overdue call gives 0, because a negative wait would mean no deadline.
@@ -511,6 +547,11 @@
                     EndCall(*client, "remote hang-up");
                 m_hangUp = false;
             }
+            // Requests that a hang-up held back are served once its call has ended; no event of the
+            // socket would tell of them.
+            for (T_Client* client : m_clients)
+                for (std::string document; client->TakeRequest(document);)
+                    HandleRequest(*client, document);
             for (const std::string& text : m_raw)
                 for (T_Client* client : m_clients)
                     Send(*client, text);
@@ -531,8 +572,10 @@
                 // feeds its own queue too, with the answers to its requests).
                 const bool panelFull = client->UnsentToPanel() >= queueMark;
                 const bool clientFull = client->Unsent() >= queueMark;
+                // Nor is a client read whose hang-up waits: its next requests stay in the socket.
+                const bool paused = panelFull || clientFull || client->hangingUp;
                 fds.push_back({client->handle,
-                               static_cast<short>((panelFull || clientFull ? 0 : POLLIN) |
+                               static_cast<short>((paused ? 0 : POLLIN) |
                                                   (client->Unsent() ? POLLOUT : 0)),
                                0});
                 owners.push_back({client, false});
@@ -595,6 +638,10 @@
                     EndCall(*client, "remote hang-up");
                 else if (events & (POLLIN | POLLERR | POLLHUP))
                     ReadPanel(*client);
+                // EndCall clears hangingUp, so a call that has just ended is not answered twice.
+                if (client->hangingUp && (client->UnsentToPanel() == 0 ||
+                                          std::chrono::steady_clock::now() >= client->callEnds))
+                    EndCall(*client, "hung up");
                 continue;
             }
             if (client->handle < 0)
@@ -709,30 +756,10 @@
         return;
     }
     client.input.append(bytes, static_cast<std::size_t>(n));
-    static const std::string close = "</REQUEST>";
-    std::size_t from = 0;
-    for (;;)
-    {
-        // Only what arrived since the last search is looked at again (with the close tag's
-        // length before it, which a cut may have split).
-        const auto end = client.input.find(close, std::max(from, client.searched));
-        if (end == std::string::npos)
-            break;
-        const auto start = client.input.find("<REQUEST", from);
-        from = end + close.size();
-        client.searched = from;
-        // A close tag with no opening before it in this stretch is skipped, and so is stray text
-        // ahead of the opening.
-        if (start < end)
-            HandleRequest(client, client.input.substr(start, from - start));
-        if (client.handle < 0)
-            return;
-    }
-    client.input.erase(0, from);
-    // The close tag has 10 characters, so up to 9 may have come without its end: with 25
-    // characters left the next search starts at 16 and looks at the last 9 again.
-    client.searched = client.input.size() >= close.size() ? client.input.size() - close.size() + 1 : 0;
-    // Complete requests are already erased, so the limit applies to the unfinished rest.
+    for (std::string document; client.TakeRequest(document);)
+        HandleRequest(client, document);
+    // Complete requests are already erased, save those a hang-up holds back, so the limit applies
+    // to the unfinished rest.
     if (client.input.size() > maxRequest)
     {
         ::close(client.handle);
@@ -781,7 +808,13 @@
     }
     else if (request.type == "disconnect")
     {
-        if (client.panel >= 0)
+        if (client.CallUp() && client.UnsentToPanel() > 0)
+        {
+            // Answered once the panel has taken the rest (Run), or at the call time-out.
+            client.hangingUp = true;
+            client.callEnds = std::chrono::steady_clock::now() + m_callTimeout;
+        }
+        else if (client.panel >= 0)
             EndCall(client, "hung up");
         else
             Send(client, Response("disconnect", request.msn, "<CAUSE>no call</CAUSE>"));
